Let a single synthesis request ask for a blend of voices. Today the `voice` of `tts_synthesize` can name only one voice, so a speaker between two of the loaded ones is out of reach, although each style is just a row of numbers that could be mixed. We want names joined with `+`, such as `af_heart+auto`, to give the equal average of those voices, with `auto` meaning the default voice of the request's language. An unknown name in a blend should fail with an error about that name. Requests for one voice and multi-segment synthesis must sound as they do now.

In `synthesize_locked` the request's voice goes one of two ways. An empty text or exactly `auto` becomes the language's default through `voice_for`, and anything else is passed on as given. `speak` then hands that one string to `mt::voice_style_vector` together with the token count, and runs the session with the row it gets back. So the whole voice text is always treated as a single name, and there is no way to ask for two.

The need follows from what a style is here. `voice_style_vector` returns 256 floats for a voice and an utterance length, and `session->run` takes such a row without caring which voice it came from. An average of two rows is therefore as valid an input as either row alone. All that is missing is a way to ask for it and the few lines that compute the mean, so nothing in the model code has to change.

I put the request syntax into the existing `voice` text instead of a new request field, because the field would belong to the record declaration and its readers, while a joined text already travels through them as an ordinary string. `+` is a natural joiner. Names are compared exactly, so a voice whose own name contains `+` would no longer be reachable. The voices file probably has no such name, but that still has to be checked.

The work splits into two helpers. `requested_voices` turns the request's text into a list of names and replaces `auto` by the default voice, and `blended_style` turns that list into one row. I prefer passing a list to `speak` over passing the joined text, because then only a caller's own text is ever split. The multi-segment path takes its voice from the default table, so it passes a list of exactly one name and the joiner has no meaning there.

For a request with voice `af_heart+auto` and language `es`, the present lines look up a voice literally called `af_heart+auto`, and the request fails with "TTS voice style failed: " followed by the message that this voice is not found. With the new lines the list holds `af_heart` and whatever `voice_for` gives for `es`. If the first floats of the two rows are 0.25 and 0.75, the first float passed to the model is 0.5, and the other positions are averaged in the same way.

For one voice nothing may move. With voice `af_heart` the list has one entry, the summing loop does not run, and each value is divided by 1, which leaves every float exactly as it was. An empty voice and plain `auto` both give a list holding only the default. The log line "[TTS] Voice resolved: {}" is written once per name, so a single voice still logs one line with the same text, and a blend logs one line for each of its voices.

The mean gives each entry of the list the same weight, and I do not remove duplicates. `af_heart+af_heart+auto` therefore leans two thirds towards `af_heart`, provided the default is a different voice, which gives callers a simple weighting without number syntax to parse and validate. Repeating one name only, as in `af_heart+af_heart`, sums a value with itself and halves it, so it gives back the plain voice.

Malformed blends need no rule of their own. `af_heart+` yields a second, empty name, and the lookup refuses that as it refuses any unknown name. Spaces around the joiner are kept as part of the name, because names are matched exactly today and I do not want to loosen that. The error for a bad blend does change: it names the first entry that cannot be found instead of the whole joined text, which is more useful to the caller. The prefix "TTS voice style failed: " stays, since `speak` still adds it in one place.

The lookup stays where it is, after phonemizing, because the row depends on `ids->size()`. Each voice of a blend must be asked for with that same count, otherwise rows meant for different utterance lengths would be mixed. This also means a wrong name is reported no earlier than it is today. Checking names before the queue is taken would need a list of the loaded voices, and the model may not even be loaded at that point, so I leave that order alone.

A test should pin that `af_heart+af_heart` gives the same audio as `af_heart`, that `auto+auto` matches `auto`, and that a blend with an unknown second name fails with a text naming only that entry. A case with a trailing `+` should fail as well. The HTTP route passes its request straight to `tts_synthesize`, so it accepts blends without any work of its own. The comments on the style lookup and on voice resolution speak of one voice, so they have to be reworded too.

@@ -5,6 +5,10 @@
  * style to raw samples, which response_for packs as a WAV data URL. Failures travel back as error
  * text in a Result, and exceptions thrown by the work are turned into such text too. The status
  * functions read the flag and the model state without waiting for the lock.
+ *
+ * The voice of a single request may be a blend: names joined with '+', as in "af_heart+auto", are
+ * spoken with the average of their styles. The segments of a multi-synthesis always use the one
+ * default voice of their language.
  */
 #include "commands/tts/tts_commands.hpp"
 
@@ -34,6 +38,8 @@
 namespace mt = models::tts;
 
 constexpr std::string_view kFallbackVoice = "af_heart";
+// Stands between the voice names of a blend in a request.
+constexpr char kVoiceJoiner = '+';
 
 // Both bounds are accepted. The finiteness test is needed for NaN, which compares false with
 // either bound and would otherwise pass as a valid speed.
@@ -49,11 +55,46 @@
   return it != table.end() ? it->second : std::string(kFallbackVoice);
 }
 
+// The voices that a request's voice text asks for, in its order and never none: the names between
+// the joiners, with "auto" replaced by `default_voice`, which an empty text means as well. Names
+// are not checked here; an unknown one, or the empty one left by a stray joiner, fails when its
+// style is looked up.
+std::vector<std::string> requested_voices(const std::string& requested, const std::string& default_voice) {
+  if (requested.empty()) return {default_voice};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = requested.find(kVoiceJoiner, begin);
+    std::string name = requested.substr(begin, end == std::string::npos ? end : end - begin);
+    if (name == "auto") name = default_voice;
+    names.push_back(std::move(name));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// The average of the voices' style rows for an utterance of `tokens` ids. Every entry weighs the
+// same, so a name given twice counts twice; a single voice gives its own row unchanged. `voices`
+// must not be empty.
+Result<std::vector<float>> blended_style(const std::vector<std::string>& voices, std::size_t tokens) {
+  auto blend = mt::voice_style_vector(voices.front(), tokens);
+  if (!blend) return blend;
+  for (std::size_t v = 1; v < voices.size(); ++v) {
+    const auto row = mt::voice_style_vector(voices[v], tokens);
+    if (!row) return fail(row.error());
+    // All rows have the same width, whatever the voice.
+    for (std::size_t i = 0; i < blend->size(); ++i) (*blend)[i] += (*row)[i];
+  }
+  for (float& value : *blend) value /= static_cast<float>(voices.size());
+  return blend;
+}
+
 // One utterance: prepared, phonemized, styled and run. Without a `session` the utterance
 // fetches it itself, after phonemizing, and logs its steps (the single synthesis); the
-// multi-segment synthesis passes the one it fetched first and logs nothing.
+// multi-segment synthesis passes the one it fetched first and logs nothing. More than one
+// entry in `voices` makes a blend.
 Result<std::vector<float>> speak(mt::KokoroSession* session, const std::string& text, const std::string& lang,
-                                 const std::string& voice, float speed) {
+                                 const std::vector<std::string>& voices, float speed) {
   const bool log_steps = session == nullptr;
   auto [prepared, used_lang] = preprocess_tts_text(text, lang);
   if (log_steps) {
@@ -72,9 +113,9 @@
     session = held.get();
     log::info(kTtsLogTarget, "[TTS] Synthesis plan: one utterance, tokens={}", ids->size());
   }
-  // The style depends on the token count as well as the voice, so it can only be looked up after
+  // The style depends on the token count as well as the voices, so it can only be looked up after
   // phonemizing.
-  auto style = mt::voice_style_vector(voice, ids->size());
+  auto style = blended_style(voices, ids->size());
   if (!style) return fail("TTS voice style failed: " + style.error());
   return session->run(*ids, *style, speed);
 }
@@ -97,13 +138,13 @@
   auto loaded = mt::load_kokoro();
   if (!loaded) return fail(std::move(loaded.error()));
   log::info(kTtsLogTarget, "[TTS] Model loaded OK");
-  // An empty voice or "auto" means the default of the request's language; any other name is passed
-  // on as given, and a problem with it shows up only when speak asks for its style.
-  const std::string voice = request.voice.empty() || request.voice == "auto"
-                                ? voice_for(mt::default_voice_for_lang(), request.lang)
-                                : request.voice;
-  log::info(kTtsLogTarget, "[TTS] Voice resolved: {}", voice);
-  auto samples = speak(nullptr, request.text, request.lang, voice, request.speed);
+  // An empty voice or "auto" means the default of the request's language; any other name, alone or
+  // in a blend, is passed on as given, and a problem with it shows up only when speak asks for its
+  // style.
+  const std::vector<std::string> voices =
+      requested_voices(request.voice, voice_for(mt::default_voice_for_lang(), request.lang));
+  for (const std::string& voice : voices) log::info(kTtsLogTarget, "[TTS] Voice resolved: {}", voice);
+  auto samples = speak(nullptr, request.text, request.lang, voices, request.speed);
   if (!samples) return fail(std::move(samples.error()));
   const std::size_t n = samples->size();
   log::info(kTtsLogTarget, "[TTS] Audio extracted: {} samples ({:.1f}s at 24kHz)", n,
@@ -125,7 +166,7 @@
   if (!session) return fail(std::move(session.error()));
   std::vector<float> buffer;
   for (const records::SynthSegment& segment : request.segments) {
-    auto samples = speak(session->get(), segment.text, segment.lang, voice_for(table, segment.lang), request.speed);
+    auto samples = speak(session->get(), segment.text, segment.lang, {voice_for(table, segment.lang)}, request.speed);
     if (!samples) return fail(std::move(samples.error()));
     buffer.insert(buffer.end(), samples->begin(), samples->end());
     // The silence also follows the last segment. Two segments of 24000 samples give 2 × (24000 +
